The serial port tests pin down refusals better than acceptances. They should also confirm that port numbers 1 and 255 are accepted, that 6 data bits and parity letters such as O and n work, and that settings text read back can be set again. Otherwise a range that is too narrow goes unnoticed.

The port number test takes 6 and then refuses 0 and 256, which its comment describes as the values just outside the range from 1 to 255. The ends themselves are not tried there. If SetCommPort compared with the wrong operator and refused 255, this test would still pass, because 6 is accepted and 256 is refused either way. The settings test has a similar gap. Around the 4800 case it goes through 7, 5 and 8 data bits, so 6 is missing, and it gives o only in lower case and N only in upper case.

The class declaration documents the port range as 1 to 255, data bits as 5 to 8, stop bits as 1 or 2, and the parity letter as E, N or O in either case. The new expectations therefore follow from the documented behaviour and need no change to the port. For the settings I prefer a short table of given text and expected text over nested loops across all combinations. Loops would have to build each string and lower the parity letter inside the test, which repeats the logic under test. The port numbers fit in the existing test, right before the refusals, so both sides of each limit stand together.

Order matters for the port numbers. A new port already has the number 1, so trying 1 first would let CommPort return the right value even if SetCommPort stored nothing. Going to 255 and then back to 1 makes both reads meaningful. The number is then set to 6 as before, so the later refusals still start from the same value. In the settings test, the expected text is also set again after each case, because text from Settings should be valid input for SetSettings.

For example, "9600,O,6,1" is not tried in these lines today. With the table it must be accepted, read back as "9600,o,6,1", and give the same text once that result is set again. Likewise, SetCommPort(255) must now return true and CommPort must return 255, while 256 is still refused. A failed settings case prints the given text, or the expected text if setting that again fails, and LastError as well when either text is refused, so the cause is clear from the output.

@@ -33,6 +33,22 @@
     EXPECT_EQ(port.Settings(), "19200,e,7,2");
     ASSERT_TRUE(port.SetSettings("4800,o,5,1"));
     EXPECT_EQ(port.Settings(), "4800,o,5,1");
+    const struct {
+        const char* given;
+        const char* readBack;
+    } accepted[] = {
+        {"9600,e,5,1", "9600,e,5,1"},
+        {"9600,O,6,1", "9600,o,6,1"},
+        {"9600,n,7,2", "9600,n,7,2"},
+        {"9600,N,8,2", "9600,n,8,2"},
+    };
+    for (const auto& [given, readBack] : accepted) {
+        ASSERT_TRUE(port.SetSettings(given)) << given << ": " << port.LastError();
+        EXPECT_EQ(port.Settings(), readBack) << given;
+        // The text read back is itself a valid setting and comes back unchanged.
+        ASSERT_TRUE(port.SetSettings(readBack)) << readBack << ": " << port.LastError();
+        EXPECT_EQ(port.Settings(), readBack) << given;
+    }
     // Spaces around each field are dropped, and the parity letter may be given in either case.
     ASSERT_TRUE(port.SetSettings(" 38400 , N , 8 , 1 "));
     EXPECT_EQ(port.Settings(), "38400,n,8,1");
@@ -72,6 +88,11 @@
 
 TEST(SerialPortSettingsTest, PortNumbersOutOfRangeAreRefusedAndThePreviousOneStays) {
     QtSerialPort port;
+    // Both ends of the range are accepted. A new port starts at 1, so 255 goes first.
+    for (const int number : {255, 1}) {
+        EXPECT_TRUE(port.SetCommPort(number)) << number;
+        EXPECT_EQ(port.CommPort(), number);
+    }
     ASSERT_TRUE(port.SetCommPort(6));
     // 0 and 256 are the values just outside each end of the range from 1 to 255.
     EXPECT_FALSE(port.SetCommPort(0));
